A calculator run with valid inputs does work that never reaches the page. The standard-number calculation puts together the texts for missing and out-of-range inputs even when every input is fine. The odds of B hits count the winning tickets under "Numbers Drawn", where that count is not shown, and format a plain count as a quotient by 1. For a wheel, both calculations work out the lower prizes through further combination counts, although counts at hand already determine them. A valid run should skip this work. Labels, messages, their order and the focus must stay the same.

I start with `kindStandard`, because it wastes the most on a run that succeeds. Its `required` table holds `QString` values, and four of its six entries are concatenations with `NL`. The table is built before the loop tests a single input, so with all six inputs filled these texts are joined, compared with nothing and destroyed.

The range checks further down have the same problem in a less obvious form. `check` takes the condition and the message as ordinary arguments. The `||` chain stops at the first check that returns true, but each call evaluates its message before it looks at `bad`. A failure in the first check therefore builds one text, while a fully valid input builds six, each with several concatenations and most with calls to `num`. The good case is the most expensive one.

Take N = 49, R = 6, A = 10, B = 6, S = 2 and V = 8. None of the six conditions holds, yet the present lines build the texts about R, A, B, S, V below R-S and V+S above N, and drop them all. With the new lines the same input passes six integer comparisons and builds no message at all.

For the table I use `const char*` literals with the line breaks written inside them, and convert with `QString::fromLatin1` only for the input that is missing. Adjacent literals are joined by the compiler, so a run with all inputs present allocates nothing for them. The texts are plain ASCII, so the Latin-1 conversion reproduces them exactly, leading blanks included. These blanks must be copied with care, because they centre the lines in the message box.

For the range checks I considered keeping `check` and passing each message as a lambda. That would also delay the work, but it wraps six long expressions in six closures just to preserve the `||` chain. Separate `if` statements say the same thing directly: the condition is tested first, and the message is an argument of a call that happens only when the condition holds. The small helper `reject` keeps the shared steps in their present order, which is the message, the pad reset and the focus.

The order of the conditions must not change. S > R has to be tested before V < R - S, since with S = 7 and R = 6 the lower bound would be -1 and any V would pass. Each branch returns, so at most one message appears, as it does today. The edit's text also stays as typed, because `reject` does not write to it.

In `kindHits` the count of winning tickets is calculated right after `combinations`, before the code asks whether the wheeling system is chosen. Further down it is used as `wheel ? winning : mpz_class(1)`, so under "Numbers Drawn" a big combination count is made and thrown away. I move it next to the `wheel` flag, start it at 1 and count only for a wheel. The existing rule that R = 0 means no ticket, and so no winner, is kept there by testing `r == 0`. That is the same case, because A is at least R by then and `combinations` is 0 only when R is 0.

The same routine prints C(N, R) through `CalcQuotientText(all, 1)`. That multiplies the count by 200, divides by 2, splits off the hundredths and then finds that there are none. For a count c and a denominator of 1 the rounded hundredths are exactly 100 * c, so the text is always that of `CalcCountText(c)`. Calling `CalcCountText` directly gives the same label without the detour.

The lower prize lines are where the arithmetic itself can be cheaper. `lower1` is B times C(A - B, R - B + 1), and `winning` is already C(A - B, R - B). Neighbouring counts are related by C(m, i + 1) = C(m, i) * (m - i) / (i + 1), and here m - i is A - R. So one multiplication by A - R and one division by R - B + 1 replace a fresh combination count. The division is always exact, so integer arithmetic loses nothing.

With A = 10, R = 6 and B = 5, the present line calculates 5 * C(5, 2) = 50. The new one takes the 5 winning tickets and calculates 5 * 5 * 4 / 2 = 50. With B = 6 there is one winning ticket, and both forms give 24 for the first lower prize.

The second lower prize with B = R is C(R, 2) * C(A - R, 2). Since `lower1` is then R * (A - R), the product equals `lower1` * (R - 1) * (A - R - 1) / 4, which is again exact because both pairs of neighbouring factors are even. For A = 10 and R = 6 that gives 24 * 5 * 3 / 4 = 90, the same as 15 * 6. This form also replaces the test that compares `winning + lower1` with `combinations`. That test keeps the second line away when no tickets remain, and then A - R - 1 is 0: A = 7 and R = 6 give 0, as before.

`kindStandard` has the same pair of counts for its variable wheel, with k in place of R and V - k in place of A - R. C(V - k, 1) is just V - k, so the first lower prize needs no combination count. The block runs only when `variable` is above 1 and k is not 1, so k is at least 2 and V is above k, and the zero case is again the single factor V - k - 1. For k = 4, V = 5 gives 0, and V = 6 gives 8 * 3 * 1 / 4 = 6, which matches C(4, 2) * C(2, 2). I keep the products in `mpz_class`, so they do not depend on the size of an `int`.

I do not add a cache of earlier counts. The page starts a calculation after an input is committed or a pad is closed, and remembered results would have to be tied to the inputs they came from. Doing less per run is simpler and cannot show a stale number. One run is small, so the gain per run is probably modest too, but it costs no new state.

A test should pin the visible texts, since nothing else may change. The useful cases are the detail text for A = 7, 8 and 10 with R = B = 6 under the wheeling system, B = 5 with A = 10, and the same input under "Numbers Drawn". For the standard numbers I want V = 5, 6 and 8 with k = 4. Each missing input and each of the six range failures should produce its exact message once, and S = 7 with R = 6 should report S and not V.

@@ -261,11 +261,10 @@
     }
     const mpz_class all = BigCombinationCount(n, r);
     // Set before A and B are checked, because this count depends on N and R alone and stays right
-    // when one of them is refused below. A quotient by 1 has no decimals, so the text is the plain
-    // count.
+    // when one of them is refused below.
     c_.setResult(CalcResult::ResultLab, num(n) + QStringLiteral("  taken ") + num(r) +
                                             QStringLiteral(" at a time is: ") +
-                                            atATime(all, CalcQuotientText(all, 1)));
+                                            atATime(all, CalcCountText(all)));
 
     // A full wheel needs at least one ticket, so A must reach R. Together with B <= R, tested
     // further down, this also keeps A - B at or above R - B for the winning tickets.
@@ -295,11 +294,8 @@
         return;
     }
 
-    // C(A, R) combinations of a full wheel; C(A - B, R - B) of them hold the B hits.
+    // C(A, R) combinations of a full wheel. R = 0 counts as no ticket at all.
     const mpz_class combinations = r == 0 ? mpz_class(0) : BigCombinationCount(a, r);
-    // With A = 10, R = 6 and B = 5 the wheel has C(10, 6) = 210 tickets, and C(5, 1) = 5 of them
-    // hold all five hits. R = 0 counts as no ticket at all, so nothing can win.
-    const mpz_class winning = combinations == 0 ? mpz_class(0) : BigCombinationCount(a - b, r - b);
     c_.setResult(CalcResult::AtakenRLab, c_.editText(A) + QStringLiteral("  taken ") + c_.editText(R) +
                                              QStringLiteral("  at a time is: ") +
                                              atATime(combinations, CalcCountText(combinations)));
@@ -323,22 +319,27 @@
     // Under "Numbers Drawn" there is one ticket, so both counts in the sentence are 1; the wheel
     // counts apply only to the wheeling system.
     const bool wheel = c_.wheelSystem();
+    // C(A - B, R - B) tickets of the wheel hold the B hits. With A = 10, R = 6 and B = 5 the wheel
+    // has C(10, 6) = 210 tickets, and C(5, 1) = 5 of them hold all five hits. Without a ticket (R =
+    // 0) nothing can win.
+    mpz_class winning = 1;
+    if (wheel)
+        winning = r == 0 ? mpz_class(0) : BigCombinationCount(a - b, r - b);
     const QString shown = CalcCountText(wheel ? combinations : mpz_class(1));
     QString detail = QStringLiteral("If you hit ") + num(b) + QStringLiteral(" #s in  ") + shown +
                      QStringLiteral("   combination(s) then you'll have  ") +
-                     CalcCountText(wheel ? winning : mpz_class(1)) + QStringLiteral("  winning ticket(s) of  ") +
+                     CalcCountText(winning) + QStringLiteral("  winning ticket(s) of  ") +
                      num(b) + QStringLiteral(" hits out of ") + num(r) + QStringLiteral(" numbers");
     // Lower prizes are listed for a wheel of more than one ticket when B is R or one less. B = 1
     // is left out, as its next lower line would be about tickets with no hit.
     if (wheel && b >= r - 1 && combinations > 1 && b != 1) {
-        // Tickets with one and two hits fewer: C(B, B - j) x C(A - B, R - B + j).
-        const mpz_class lower1 = b * BigCombinationCount(a - b, r - b + 1);
-        // The second line applies only if tickets remain after the first two groups. A = 7, R = B
-        // = 6: 1 + 6 is already all 7 tickets, so it stays 0. A = 8: 1 + 12 leaves 15 of 28, which
-        // is C(6, 2) * C(2, 2).
-        mpz_class lower2 = 0;
-        if (b == r && winning + lower1 != combinations)
-            lower2 = BigCombinationCount(r, 2) * BigCombinationCount(a - r, 2);
+        // Tickets with one and two hits fewer: C(B, B - j) x C(A - B, R - B + j). The first follows
+        // from the winning tickets by C(m, i + 1) = C(m, i) * (m - i) / (i + 1), always exact.
+        const mpz_class lower1 = b * winning * (a - r) / (r - b + 1);
+        // With B = R, lower1 is R * (A - R), which leaves these factors of C(R, 2) * C(A - R, 2).
+        // A = 7, R = 6: 1 + 6 is already all 7 tickets, and A - R - 1 makes it 0. A = 8: 1 + 12
+        // leaves 15 of 28, which is 12 * 5 * 1 / 4.
+        const mpz_class lower2 = b == r ? mpz_class(lower1 * (r - 1) * (a - r - 1) / 4) : mpz_class(0);
         const QString outOf = QStringLiteral(" hits out of ");
         detail += lowerPrizeLine(shown, QStringLiteral("   and                 "), lower1, b - 1, outOf, r);
         if (b == r && r > 1 && lower2 != 0)
@@ -350,26 +351,27 @@
 void ProbCalculator::kindStandard()
 {
     using enum CalcInput;
-    const std::pair<CalcInput, QString> required[] = {
-        {N, QStringLiteral("No value for N was entered !")},
-        {R, QStringLiteral("No value for R was entered !")},
-        {A, QStringLiteral("               No value for A was entered !") + NL +
-                QStringLiteral("                    Here you enter ") + NL +
-                QStringLiteral("How many combinations you like to have, taken R at a time")},
-        {B, QStringLiteral("             No value for B was entered !") + NL +
-                QStringLiteral("                    Here you enter ") + NL +
-                QStringLiteral("        How many numbers you like to hit out of R")},
-        {S, QStringLiteral("                  No value for S was entered !") + NL +
-                QStringLiteral("                         Here you enter ") + NL +
-                QStringLiteral("How many standard #s you would like to have in you combinations")},
-        {V, QStringLiteral("                  No value for V was entered !") + NL +
-                QStringLiteral("                         Here you enter ") + NL +
-                QStringLiteral("How many combinations you like to have with your standard #s") + NL +
-                QStringLiteral("                        V taken R-S at a time ")},
+    // Plain literals, so that a run with all inputs filled builds none of these texts.
+    const std::pair<CalcInput, const char*> required[] = {
+        {N, "No value for N was entered !"},
+        {R, "No value for R was entered !"},
+        {A, "               No value for A was entered !\n"
+            "                    Here you enter \n"
+            "How many combinations you like to have, taken R at a time"},
+        {B, "             No value for B was entered !\n"
+            "                    Here you enter \n"
+            "        How many numbers you like to hit out of R"},
+        {S, "                  No value for S was entered !\n"
+            "                         Here you enter \n"
+            "How many standard #s you would like to have in you combinations"},
+        {V, "                  No value for V was entered !\n"
+            "                         Here you enter \n"
+            "How many combinations you like to have with your standard #s\n"
+            "                        V taken R-S at a time "},
     };
     for (const auto& [input, message] : required) {
         if (!present(input)) {
-            complain(message);
+            complain(QString::fromLatin1(message));
             return;
         }
     }
@@ -385,47 +387,46 @@
         complain(QStringLiteral("No negative valuess !"));
         return;
     }
-    // Returns true when the input is bad, so the || chain below stops at the first failure and
-    // shows one message. Unlike refuse, it leaves the edit's text as typed.
-    const auto check = [this](bool bad, CalcInput input, const QString& message) {
-        if (!bad)
-            return false;
+    // Unlike refuse, it leaves the edit's text as typed.
+    const auto reject = [this](CalcInput input, const QString& message) {
         complain(message);
         c_.resetPadDigits(input);
         focus(input);
-        return true;
     };
-    // The order matters: S > R is tested before V < R - S, because with S = 7 and R = 6 the lower
-    // bound would be -1 and any V would pass it.
-    if (check(n < r, R,
-              QStringLiteral("R can not be larger than N ") + NL + QStringLiteral("You can not select more than ") +
-                  c_.editText(N) + QStringLiteral(" numbers")) ||
-        check(a < r, A,
-              QStringLiteral("         A can not be smaller than R") + NL + NL +
-                  QStringLiteral(" Since you are selecting ") + num(r) + QStringLiteral(" numbers out of ") + num(n) +
-                  QStringLiteral(" numbers") + NL + QStringLiteral(" you can not choose less than ") + num(r) +
-                  QStringLiteral(" numbers.  Please reenter number")) ||
-        check(b > r, B,
-              QStringLiteral("               B can not be larger than R ") + NL + NL +
-                  QStringLiteral("    You can not hit more #s than what you're allowed to select ") + NL +
-                  QStringLiteral("      can not be more than ") + num(r) + QStringLiteral(" numbers") +
-                  QStringLiteral(" Please reenter number")) ||
-        check(s > r, S,
-              QStringLiteral("         S (standard numbers) can not be larger than R") + NL + NL +
-                  QStringLiteral(" Since you are selecting ") + num(r) + QStringLiteral(" numbers out of ") + num(n) +
-                  QStringLiteral(" numbers") + NL + QStringLiteral(" you can not choose more than ") + num(r) +
-                  QStringLiteral(" numbers.  Please reenter number")) ||
-        check(v < r - s, V,
-              QStringLiteral("               V can not be smaller than R-S ") + NL + NL +
-                  QStringLiteral("The Variable numbers can not be less than ") + num(r - s) +
-                  QStringLiteral(" number(s)") + QStringLiteral(" Please reenter number")) ||
-        // Standard and variable numbers are all numbers of the game.
-        check(v + s > n, V,
-              QStringLiteral("               V+S can not be larger than N ") + NL + NL +
-                  QStringLiteral("The Variable numbers can not be less than ") + num(r - s) +
-                  QStringLiteral(" number(s)") + NL + QStringLiteral("or greater than ") + num(n - s) +
-                  QStringLiteral(" numbers. Please reenter number !")))
-        return;
+    // Each message is built only once its test has failed, and the first failure ends the run. The
+    // order matters: S > R is tested before V < R - S, because with S = 7 and R = 6 the lower bound
+    // would be -1 and any V would pass it.
+    if (n < r)
+        return reject(R, QStringLiteral("R can not be larger than N ") + NL +
+                             QStringLiteral("You can not select more than ") + c_.editText(N) +
+                             QStringLiteral(" numbers"));
+    if (a < r)
+        return reject(A, QStringLiteral("         A can not be smaller than R") + NL + NL +
+                             QStringLiteral(" Since you are selecting ") + num(r) +
+                             QStringLiteral(" numbers out of ") + num(n) + QStringLiteral(" numbers") + NL +
+                             QStringLiteral(" you can not choose less than ") + num(r) +
+                             QStringLiteral(" numbers.  Please reenter number"));
+    if (b > r)
+        return reject(B, QStringLiteral("               B can not be larger than R ") + NL + NL +
+                             QStringLiteral("    You can not hit more #s than what you're allowed to select ") + NL +
+                             QStringLiteral("      can not be more than ") + num(r) + QStringLiteral(" numbers") +
+                             QStringLiteral(" Please reenter number"));
+    if (s > r)
+        return reject(S, QStringLiteral("         S (standard numbers) can not be larger than R") + NL + NL +
+                             QStringLiteral(" Since you are selecting ") + num(r) +
+                             QStringLiteral(" numbers out of ") + num(n) + QStringLiteral(" numbers") + NL +
+                             QStringLiteral(" you can not choose more than ") + num(r) +
+                             QStringLiteral(" numbers.  Please reenter number"));
+    if (v < r - s)
+        return reject(V, QStringLiteral("               V can not be smaller than R-S ") + NL + NL +
+                             QStringLiteral("The Variable numbers can not be less than ") + num(r - s) +
+                             QStringLiteral(" number(s)") + QStringLiteral(" Please reenter number"));
+    // Standard and variable numbers are all numbers of the game.
+    if (v + s > n)
+        return reject(V, QStringLiteral("               V+S can not be larger than N ") + NL + NL +
+                             QStringLiteral("The Variable numbers can not be less than ") + num(r - s) +
+                             QStringLiteral(" number(s)") + NL + QStringLiteral("or greater than ") + num(n - s) +
+                             QStringLiteral(" numbers. Please reenter number !"));
 
     // Numbers each ticket takes from the variable ones. The checks above give 0 <= k <= V, so C(V,
     // k) is at least 1 and can be used as a divisor.
@@ -465,11 +466,11 @@
     // it R are at least 2 and R - 2 can't become negative.
     if (wheel && variable > 1 && k != 1) {
         // Tickets of the variable wheel with one and two variable numbers missed: C(k, k - j) x C(V - k, j).
-        const mpz_class lower1 = k * BigCombinationCount(v - k, 1);
-        // V = 5 and k = 4 give 5 tickets, and 1 + 4 uses them all, so there is no second line.
-        // With V = 6 there are 15: 1 + 8 leaves 6, which is C(4, 2) * C(2, 2).
-        const mpz_class lower2 =
-            1 + lower1 != variable ? BigCombinationCount(k, 2) * BigCombinationCount(v - k, 2) : mpz_class(0);
+        const mpz_class lower1 = mpz_class(k) * (v - k);
+        // C(k, 2) * C(V - k, 2), taken from lower1. V = 5 and k = 4 give 5 tickets, and 1 + 4 uses
+        // them all: V - k - 1 is 0, so there is no second line. With V = 6 there are 15: 1 + 8
+        // leaves 6, which is 8 * 3 * 1 / 4.
+        const mpz_class lower2 = lower1 * (k - 1) * (v - k - 1) / 4;
         const QString outOf = QStringLiteral("  hits out of  ");
         detail += lowerPrizeLine(shown, QStringLiteral("   and                   "), lower1, r - 1, outOf, r);
         if (k > 1 && lower2 != 0)
